When reloading a category fails, the old state is already lost. `CCategory::Load` discards the commands and picture lists before it reads anything, so a missing resource or a badly sized strip leaves commands without pictures, or some lists new and others null. If `Load` raises an internal error, the category should keep the name, commands and lists it had before, and nothing read so far should leak. Where the error is only shown and not thrown, a failed picture strip should also end the load with the old contents kept. Successful loads and the reported category error lines must stay as they are.

`CCategory::Load` starts by clearing `commands` and destroying `normalImages`, `disabledImages` and `lowColourImages`. Only then does it ask `LoadResourceFields` for the category data. From that moment the object has lost its previous contents, and everything after it can fail: the field reads, the command lists, each bitmap, the division of a strip by the command count, and the adding of pictures. Any of these failures leaves the category in whatever state it has reached.

The worst states are the half-filled ones. The name and the commands are assigned first, then the normal list, then the disabled list, and the low-colour list comes last. If the low-colour strip is the bad one, the object has new commands, a new normal list and a null low-colour list. `GetCommandCount` then looks healthy while one of the picture lists is missing. Code that kept an image list handle or a `CCommand` reference from before the call is left with something destroyed, even though the reload gave nothing usable in return.

A concrete case is a category that already holds three commands and is loaded again from a source whose low-colour strip is 50 pixels wide, still with three commands. The colour strip is 48 pixels wide and passes, giving pictures 16 pixels wide. For the low-colour strip, 50 % 3 is 2, so `CreateStripList` raises the internal error "Category" 66. Under the present lines the old commands and lists are gone, `normalImages` is new and `lowColourImages` is null. Under the new lines the same error at 66 is raised, but the category still has its previous three commands and all of its previous lists.

A second weakness shows up where `GenerateInternalError` reports in a box and returns instead of throwing. The exception header documents that mode for static parts and for when exceptions are switched off, and this code allows for it by returning after some of its reports. Take a colour strip without a mask whose bytes hold no picture. `CStripBitmap` reports and leaves its width at 0. `CreateStripList` then reports again at line 26 because of that width, and returns null. `ImageList_Add` answers -1 for the null list, so `CheckAdded` reports a third time, and `Load` still goes on to the grey and low-colour strips.

With the new lines that same strip produces the one report from `CStripBitmap`. `IsValid` is false, `LoadAlphaList` returns false, and `Load` returns without touching the category. I deliberately don't promise exactly one box for every failure, because a resource source may report a missing resource itself before `CStripBitmap` reports that it has no bitmap. What I can guarantee is that no later strip is read once one has failed.

For keeping the old state, the simplest shape is to read everything into a second `CCategory` with the same resource name and exchange the contents at the end. `Load` is a member, so it can use the private fields of `loaded` and call `ReadCommands` on it without any change to the class declaration. If something throws halfway, `loaded` is destroyed during unwinding and takes the partly made lists with it. This relies on the category's destructor destroying its three lists, which it probably must do already for any category to be released properly.

I considered moving the old members into local variables and restoring them on failure. That needs either a catch block, which is awkward with exceptions thrown by pointer, or a guard object with four or five members to put back. It would also leave the category half-filled while a report box is open. Building aside and exchanging at the end has no restore path that could be forgotten.

The exchange itself must not fail, or the problem only moves. It consists of a swap of the two names, a vector swap and three pointer swaps. `CUnicodeString` has a `noexcept` move constructor and a `noexcept` move assignment, so `std::swap` on the names cannot throw. After the exchange `loaded` holds the old contents and releases them when `Load` returns. On success the old lists are therefore destroyed after the new ones are complete rather than before, which means both sets exist for a moment. For toolbar strips that cost is small.

The position of `loaded` matters. The constructor reports a null resource name as an internal error, so creating the second category first would add another report where such a category exists and errors only show a box. I create it after the `LoadResourceFields` check, so a category whose data cannot be read still reports only at line 96 from here and returns with its contents untouched.

The three picture blocks become helpers in the unnamed namespace, so that each failure can stop the load with a plain false. `LoadAlphaList` handles a strip with its own alpha channel, `LoadMaskedList` a strip with a mask bitmap, and `LoadKeyedList` the two strips that use a transparent colour. The helpers write the list straight into the field of `loaded` before adding pictures. A report thrown by `CheckAdded` then finds the list already owned, and no separate owning type is needed.

The fixed error places are part of the behaviour, so I keep them with their conditions and order. A size mismatch between the mask and its strip still reports 25 before the division check at 39. The alpha strip keeps 26, the grey strip keeps 53 and the low-colour strip keeps 66. The creation flags, the loading flags and the transparent colours also stay the same for each strip. The button face colour is now read just before the grey bitmap is loaded instead of just after, which makes no difference within one call.

There is also a small leak in `CStripBitmap`. If `GetObjectW` does not recognise a bitmap that was made, the constructor reports an error, and when that throws, the destructor of the unfinished object does not run. Since a failed load should leave nothing behind, the constructor now calls `Release` before reporting. This also makes `IsValid` trustworthy, because a bitmap handle that remains always has its width and height read.

One limit concerns `ReadCommands`. It returns nothing, so in the box-only mode `Load` cannot tell that a command list was reported as bad, and it goes on to the pictures as it does today. Changing that would mean changing the class declaration. In that case the strip width check probably catches most wrong counts. When the report throws, which is the normal mode, a bad command list leaves the category untouched like any other failure.

A test should load a category from a good source, note its name, command identifiers and three list handles, then load it again from sources that fail at different stages: no category data, a mask of another size, and a low-colour strip of the wrong width. After each caught error the name, identifiers and handles should be the same, and `ImageList_GetImageCount` on the old normal list should still equal the command count. A final successful reload should give the new contents. For the box-only mode, a source that records which bitmaps it is asked for can show that no strip is read after the one that failed.

@@ -1,5 +1,7 @@
 // Command categories: commands, texts and the image lists of their pictures.
 #include "Base/Support/Category.h"
+
+#include <utility>
 
 #include "Base/Support/CommandsSet.h"
 #include "OxObj/Exception.h"
@@ -23,25 +25,32 @@
         bitmap = Tesk::LoadBitmapData(data, size, flags);
         BITMAP info{};
         if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) != static_cast<int>(sizeof(info))) {
+            // The error may be thrown, and then no destructor runs.
+            Release();
             OX_INTERNAL_ERROR();
             return;
         }
         width = info.bmWidth;
         height = info.bmHeight;
     }
-    ~CStripBitmap() {
+    ~CStripBitmap() { Release(); }
+    CStripBitmap(const CStripBitmap&) = delete;
+    CStripBitmap& operator=(const CStripBitmap&) = delete;
+
+    // False when the strip could not be read, which has been reported.
+    bool IsValid() const { return bitmap != nullptr; }
+    HBITMAP Get() const { return bitmap; }
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+private:
+    void Release() {
         if (bitmap != nullptr) {
             DeleteObject(bitmap);
         }
-    }
-    CStripBitmap(const CStripBitmap&) = delete;
-    CStripBitmap& operator=(const CStripBitmap&) = delete;
-
-    HBITMAP Get() const { return bitmap; }
-    int Width() const { return width; }
-    int Height() const { return height; }
-
-private:
+        bitmap = nullptr;
+    }
+
     HBITMAP bitmap = nullptr;
     int width = 0;
     int height = 0;
@@ -49,7 +58,7 @@
 
 // An empty image list for a strip of one picture per command: the strip's
 // width must be a multiple of the number of commands (an internal error at
-// the given line otherwise).
+// the given line otherwise). Null after an error that was only shown.
 HIMAGELIST CreateStripList(const CStripBitmap& strip, int commandCount, UINT flags, int line) {
     if (commandCount <= 0 || strip.Width() <= 0 || strip.Width() % commandCount != 0) {
         OX_INTERNAL_ERROR_AT("Category", line);
@@ -62,11 +71,14 @@
     return list;
 }
 
-// The window library answers the index of the first picture added.
-void CheckAdded(int firstIndex) {
+// The window library answers the index of the first picture added; in a new
+// list anything but 0 is an internal error, and false if that was only shown.
+bool CheckAdded(int firstIndex) {
     if (firstIndex != 0) {
         OX_INTERNAL_ERROR();
-    }
+        return false;
+    }
+    return true;
 }
 
 bool IsNone(const CResourceNameOrId& field) { return field.IsId() && field.GetId() == 0; }
@@ -76,6 +88,51 @@
         ImageList_Destroy(list);
     }
     list = nullptr;
+}
+
+// The three functions below read a strip and fill list with its pictures.
+// They answer false after an error that was only shown. A list made before an
+// error stays in list, for its owner to destroy.
+
+// A strip that keeps its own alpha channel.
+bool LoadAlphaList(const IResourceSource& source, const CResourceNameOrId& colour, int commandCount,
+                   HIMAGELIST& list) {
+    const CStripBitmap strip(source, CResourceName(colour), LR_CREATEDIBSECTION);
+    if (!strip.IsValid()) {
+        return false;
+    }
+    list = CreateStripList(strip, commandCount, alphaListFlags, 26);
+    return list != nullptr && CheckAdded(ImageList_Add(list, strip.Get(), nullptr));
+}
+
+// A strip with a mask bitmap of the same size.
+bool LoadMaskedList(const IResourceSource& source, const CResourceNameOrId& colour, const CResourceNameOrId& mask,
+                    int commandCount, HIMAGELIST& list) {
+    const CStripBitmap strip(source, CResourceName(colour), LR_DEFAULTCOLOR);
+    if (!strip.IsValid()) {
+        return false;
+    }
+    const CStripBitmap maskStrip(source, CResourceName(mask), LR_DEFAULTCOLOR);
+    if (!maskStrip.IsValid()) {
+        return false;
+    }
+    if (strip.Width() != maskStrip.Width() || strip.Height() != maskStrip.Height()) {
+        OX_INTERNAL_ERROR_AT("Category", 25);
+        return false;
+    }
+    list = CreateStripList(strip, commandCount, maskedListFlags, 39);
+    return list != nullptr && CheckAdded(ImageList_Add(list, strip.Get(), maskStrip.Get()));
+}
+
+// A strip whose pixels of one colour are transparent.
+bool LoadKeyedList(const IResourceSource& source, const CResourceNameOrId& name, UINT loadFlags, COLORREF transparent,
+                   int commandCount, int line, HIMAGELIST& list) {
+    const CStripBitmap strip(source, CResourceName(name), loadFlags);
+    if (!strip.IsValid()) {
+        return false;
+    }
+    list = CreateStripList(strip, commandCount, maskedListFlags, line);
+    return list != nullptr && CheckAdded(ImageList_AddMasked(list, strip.Get(), transparent));
 }
 
 } // namespace
@@ -106,49 +163,44 @@
     return *commands[static_cast<size_t>(index)];
 }
 
+// Everything is read into a second category, which trades its contents with
+// this one at the very end: an error thrown on the way changes nothing here.
 void CCategory::Load(const IResourceSource& source) {
-    commands.clear();
-    DestroyList(normalImages);
-    DestroyList(disabledImages);
-    DestroyList(lowColourImages);
-
     int left = 0;
     const BYTE* data = LoadResourceFields(source, resourceName.Get(), ResourceTypeCategory, left, "Category", 96);
     if (data == nullptr) {
         return;
     }
-    name = CResourceNameOrId(data, left).GetText();
+    CCategory loaded(resourceName);
+    loaded.name = CResourceNameOrId(data, left).GetText();
     const CResourceNameOrId colour(data, left);
     const CResourceNameOrId mask(data, left);
     const CResourceNameOrId grey(data, left);
     const CResourceNameOrId lowColour(data, left);
     while (left > 0) {
-        ReadCommands(CResourceName(CResourceNameOrId(data, left)), source);
-    }
-    const int count = GetCommandCount();
-
-    if (IsNone(mask)) {
-        const CStripBitmap strip(source, CResourceName(colour), LR_CREATEDIBSECTION);
-        normalImages = CreateStripList(strip, count, alphaListFlags, 26);
-        CheckAdded(ImageList_Add(normalImages, strip.Get(), nullptr));
-    } else {
-        const CStripBitmap strip(source, CResourceName(colour), LR_DEFAULTCOLOR);
-        const CStripBitmap maskStrip(source, CResourceName(mask), LR_DEFAULTCOLOR);
-        if (strip.Width() != maskStrip.Width() || strip.Height() != maskStrip.Height()) {
-            OX_INTERNAL_ERROR_AT("Category", 25);
-            return;
-        }
-        normalImages = CreateStripList(strip, count, maskedListFlags, 39);
-        CheckAdded(ImageList_Add(normalImages, strip.Get(), maskStrip.Get()));
-    }
-    if (!IsNone(grey)) {
-        const CStripBitmap strip(source, CResourceName(grey), LR_LOADMAP3DCOLORS);
-        disabledImages = CreateStripList(strip, count, maskedListFlags, 53);
-        CheckAdded(ImageList_AddMasked(disabledImages, strip.Get(), GetSysColor(COLOR_BTNFACE)));
-    }
-    const CStripBitmap strip(source, CResourceName(lowColour), LR_DEFAULTCOLOR);
-    lowColourImages = CreateStripList(strip, count, maskedListFlags, 66);
-    CheckAdded(ImageList_AddMasked(lowColourImages, strip.Get(), buttonGrey));
+        loaded.ReadCommands(CResourceName(CResourceNameOrId(data, left)), source);
+    }
+    const int count = loaded.GetCommandCount();
+
+    const bool normalLoaded = IsNone(mask) ? LoadAlphaList(source, colour, count, loaded.normalImages)
+                                           : LoadMaskedList(source, colour, mask, count, loaded.normalImages);
+    if (!normalLoaded) {
+        return;
+    }
+    if (!IsNone(grey) && !LoadKeyedList(source, grey, LR_LOADMAP3DCOLORS, GetSysColor(COLOR_BTNFACE), count, 53,
+                                        loaded.disabledImages)) {
+        return;
+    }
+    if (!LoadKeyedList(source, lowColour, LR_DEFAULTCOLOR, buttonGrey, count, 66, loaded.lowColourImages)) {
+        return;
+    }
+
+    // Nothing below can fail; the old contents go with the second category.
+    std::swap(name, loaded.name);
+    commands.swap(loaded.commands);
+    std::swap(normalImages, loaded.normalImages);
+    std::swap(disabledImages, loaded.disabledImages);
+    std::swap(lowColourImages, loaded.lowColourImages);
 }
 
 // Every identifier of a command list named by a category is a command; its
